Several INI tests want just the record that a short text yields, yet each one creates a TIniFile, parses into it and passes it to DorvoIni::lesen. The file version test does this twice. This repeated setup hides the input and the expected value, which are the point of each test. Please state that step once for these tests, and keep their inputs and expected results as they are.

Three tests go through the same three steps: declare a TIniFile, call parse with a literal, and hand the object to DorvoIni::lesen. These are IntegersFallBackToTheDefaultWhenNotANumber, FileVersionsOutsideTheKnownLevelsGiveTheDefault and CloseValuesComeFromTheGlobals. In none of these places is the TIniFile itself the subject; it only carries the text to lesen. The file version test shows the cost best, because it declares one ini inside the loop and a second one after it for the level 0 case. A reader has to check that the two are unrelated before trusting either expectation.

I want a small function in the anonymous namespace, werteAus, that takes the text and returns the TDorvoIniWerte. It fits beside the file helpers already there and needs no new include, since it uses only parse and lesen, which these tests call already. Returning the record by value is safe, because TDorvoIniWerte holds plain ints, bools and QStrings and refers to nothing in the local TIniFile. I considered returning a parsed TIniFile instead, but then each of these tests would still have to call lesen on it, so half of the repetition would stay. Tests that question the TIniFile directly, for instance through readBool or datenbankBenutzer, need the object and should keep their own.

I also considered folding the level 0 case into the loop with a table of values and expected results. I prefer to leave it apart. The loop covers values that are rejected and must give 32, whereas 0 is an accepted level, and its comment explains why it must not be mistaken for a missing entry. With the helper, that case becomes a single expectation directly under its comment.

The inputs and results stay the same. For the text with Jahr=zweitausend and an empty Vereinstype, the present lines parse into ini and read w.Jahr as 2015 and w.Vereinstype as 1; the new lines send the identical text through the same two calls and expect the same two values. For the file version, "33" still has to give 32 and "0" still has to give 0. Each call of werteAus starts with a new TIniFile, just as each pass of the loop does today, so no entry can carry over from one value to the next. The failure message in the loop keeps printing wert, so a failing value can still be identified.

In the closing test the record read at start gets a name of its own, gelesen, which matches the parameter name of merkeStart and keeps the two-line literal readable. The variable ini disappears there; if anything further down still used it, the compiler would reject the test. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is dropped or loosened.

@@ -36,6 +36,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The record that lesen makes of an INI text, for tests that need nothing else from the TIniFile.
+// Every call starts with an empty document, so no entry carries over from one text to the next.
+TDorvoIniWerte werteAus(const QString &text)
+{
+    TIniFile ini;
+    ini.parse(text);
+    return DorvoIni::lesen(ini);
 }
 } // namespace
 
@@ -102,11 +111,9 @@
 
 TEST(DorvoIni, IntegersFallBackToTheDefaultWhenNotANumber)
 {
-    TIniFile ini;
     // Two ways of holding no number: text and an empty value. Both must end at the default and not
     // at 0.
-    ini.parse(QStringLiteral("[Verein]\nJahr=zweitausend\nVereinstype=\n"));
-    const TDorvoIniWerte w = DorvoIni::lesen(ini);
+    const TDorvoIniWerte w = werteAus(QStringLiteral("[Verein]\nJahr=zweitausend\nVereinstype=\n"));
     EXPECT_EQ(w.Jahr, 2015);
     EXPECT_EQ(w.Vereinstype, 1);
 }
@@ -116,14 +123,12 @@
     // The values -1 and 33 lie just outside the accepted levels 0 to 32; the two large ones reach
     // towards the ends of the int range.
     for (const char *wert : {"-1", "-2000000000", "33", "2147483647"}) {
-        TIniFile ini;
-        ini.parse(QStringLiteral("[QVR_Dorvo]\nDateiVersion=") + QLatin1String(wert) + QLatin1Char('\n'));
-        EXPECT_EQ(DorvoIni::lesen(ini).DateiVersion, 32) << wert;
+        const TDorvoIniWerte w =
+            werteAus(QStringLiteral("[QVR_Dorvo]\nDateiVersion=") + QLatin1String(wert) + QLatin1Char('\n'));
+        EXPECT_EQ(w.DateiVersion, 32) << wert;
     }
-    TIniFile ini;
     // 0 is a level of its own and must not be taken for a missing entry, which would give 32.
-    ini.parse(QStringLiteral("[QVR_Dorvo]\nDateiVersion=0\n"));
-    EXPECT_EQ(DorvoIni::lesen(ini).DateiVersion, 0);
+    EXPECT_EQ(werteAus(QStringLiteral("[QVR_Dorvo]\nDateiVersion=0\n")).DateiVersion, 0);
 }
 
 // Many keys of one section are all read and written back (how the time
@@ -223,10 +228,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PrjQVRDorvo.INI"));
-    TIniFile ini;
-    ini.parse(QStringLiteral("[QVR_Dorvo]\nVersion=0.5.0.0\nDateiVersion=20\n"
-                             "[Verein]\nJahr=2013\nNummer=4711\nVereinstype=2\nName=Alt\n"));
-    DorvoIni::merkeStart(path, DorvoIni::lesen(ini));
+    const TDorvoIniWerte gelesen =
+        werteAus(QStringLiteral("[QVR_Dorvo]\nVersion=0.5.0.0\nDateiVersion=20\n"
+                                "[Verein]\nJahr=2013\nNummer=4711\nVereinstype=2\nName=Alt\n"));
+    DorvoIni::merkeStart(path, gelesen);
     QVRInstallpfad = QStringLiteral("/prog/");
     QVRVersion = QStringLiteral("0.5.0.0");
     QVRHitergrundBilder = false;
